Downgrading a 3.5 session with 24 aux buses to 3.4 removes the plugs and chainers of the buses past the sixteenth and sets the aux count to 16, but it leaves `recall_safe_routing` alone. A row there that names one of the removed buses by index survives and refers to a bus that the downgraded session no longer has. When the console is cut back, rows whose source or destination is a removed aux bus should go too. Other rows must stay, and a session without that table must still downgrade as it does today.

The downgrade reads the aux count and, when it equals 24, deletes the extra plugs, deletes the extra chainers and sets `num_tracks` to 16 for track type 2. None of these statements mentions `recall_safe_routing`. That table stores each route as a source and a destination, and each end is a track type plus a track index. A route that ends at aux index 20 is therefore still present once the chainer with `cluster_type_index` 20 has been deleted.

Foreign keys are switched on for this direction so that deletes cascade, and it is worth asking whether a cascade already covers the routes. The insert statement for the table lists `id`, `src_track_type`, `src_track_type_index`, `dst_track_type` and `dst_track_type_index`. None of these holds a chainer id, so deleting from `chainer` has no key through which it could reach a route. The cleanup needs a statement of its own.

I want one `DELETE` with two symmetric conditions joined by `OR`, one for the source end and one for the destination end. A route needs both of its ends, so losing either one is enough to make it meaningless. I considered rewriting the removed index to -1, but that would widen a route for one bus into something else that the user never chose. Deleting the row is the same treatment that the plugs and chainers of those buses already get.

The boundary has to agree with the existing deletes exactly. They use `cluster_type_index>15`, so indexes 0 to 15 survive and 16 is the first to go. I write the new condition as index `>=` the remaining count, bound to 16, which selects the same indexes. The named parameters `:aux_type` and `:aux_count` each appear twice in the text, but SQLite gives a repeated name a single position, so two `bind_int` calls are enough.

Take a route with source type 0, index 3 and destination type 2, index 20, in a session whose aux count is 24. Today the count becomes 16, the chainer at index 20 disappears, and the route is still there with destination index 20. With the new statement, the destination condition matches because the type is 2 and 20 is at least 16, so the route is deleted in the same pass. A route to type 2, index 15 matches neither condition and stays.

Routes with index -1 need care, because that is the value the factory rows use. Since -1 is not at least 16, an end with that index cannot match, whichever end holds it. A row with type 1 and index 20 also stays unless its other end is a removed aux bus, because the type check is made separately for each end. A NULL index makes its comparison NULL, so that end never causes a deletion by itself. I note the point about -1 beside the factory rows, since anyone who later adds a row with a real index there should know about the downgrade.

I am assuming that track type 2 means an aux bus in `recall_safe_routing` just as it does in `config_info`. The shared `track_type` naming makes that very probable, but it is the one premise I would confirm against the schema before relying on it. Giving the value a name, `kAuxTrackType`, states the assumption in one place instead of leaving another bare 2 inside the SQL.

The present downgrade never touches `recall_safe_routing`, so a session lacking the table gets through it today. An unconditional delete would make such a session fail with a missing table. The base class already offers `TableExists`, so I check that first and skip the routes when the table is absent. The check sits inside the branch for 24 buses, which means a session with any other aux count runs no additional statement.

The existing three statements stay as fixed SQL run through `exec_statement`. I could bind the limit in them as well, but that would send working deletes through a different call for no gain in behaviour. The new statement uses `SqlStmt` with bound values, which keeps the type and the limit next to the named constants. The condition on the count also uses a named constant, `kAuxCountHigh`, whose value is still 24, so the same sessions qualify as before.

The new delete runs inside the frame's body, after the chainers are removed and before the count is set. The frame rolls its transaction back when the statement layer fails, so a failure here should not leave a session with its chainers cut but its routes intact. The statement object lives in a small helper function and is released when that function returns, well before the frame ends the transaction.

A test should downgrade a session with 24 buses that holds routes to aux index 15 and aux index 16, one with a removed bus as its source, one using -1, and one of another type with a high index. Only the rows naming aux index 16 or above should disappear. A second case should use a count of 16 and confirm that the table is unchanged even if a row has a high aux index. A third should have 24 buses and no `recall_safe_routing` table, and should still finish with the count at 16.

@@ -2,7 +2,9 @@
 //
 // Upgrade:   rack sessions (target type 2) get the fifteen factory rows of
 //            recall_safe_routing in place of whatever they held.
-// Downgrade: a console of 24 aux buses is cut back to 16. The deletes rely on
+// Downgrade: a console of 24 aux buses is cut back to 16, and the rows of
+//            recall_safe_routing that name a removed bus, as source or as
+//            destination, go with it. The plug and chainer deletes rely on
 //            ON DELETE CASCADE, so this direction runs with foreign keys on.
 #include "engine/steps/step_3_5.h"
 
@@ -24,6 +26,8 @@
     "(id, src_track_type, src_track_type_index, dst_track_type, dst_track_type_index) VALUES\n"
     "(:_id, :src_track_type, :src_track_type_index, :dst_track_type, :dst_track_type_index)";
 
+// Every factory row has index -1 at both ends, so the downgrade, which removes
+// routes by the index of an aux bus, leaves the factory rows in place.
 struct RecallSafeRoute {
   int id, src_track_type, src_track_type_index, dst_track_type, dst_track_type_index;
 };
@@ -35,6 +39,12 @@
 };
 
 // ---- Downgrade 3.5 -> 3.4 ---------------------------------------------------
+// The aux buses as a track type, in config_info and recall_safe_routing alike.
+constexpr int kAuxTrackType = 2;
+// Aux buses of the console that is cut back, before and after the cut.
+constexpr int kAuxCountHigh = 24;
+constexpr int kAuxCountLow = 16;
+
 constexpr const char* kSelectAuxCount = "SELECT num_tracks FROM config_info WHERE track_type=2";
 constexpr const char* kDeleteExtraAuxPlugs =
     "DELETE FROM plug WHERE chainer_id IN( SELECT id FROM chainer WHERE cluster_type=2 AND "
@@ -42,9 +52,26 @@
 constexpr const char* kDeleteExtraAuxChainers =
     "DELETE FROM chainer WHERE cluster_type=2 AND cluster_type_index>15";
 constexpr const char* kSetAuxCount16 = "UPDATE config_info SET num_tracks=16 WHERE track_type=2";
+// A route names its two ends by track type and index, not by chainer id, so
+// no cascade from chainer reaches it.
+constexpr const char* kRecallSafeRoutingTable = "recall_safe_routing";
+constexpr const char* kDeleteExtraAuxRoutes =
+    "DELETE FROM recall_safe_routing WHERE\n"
+    "(src_track_type=:aux_type AND src_track_type_index>=:aux_count) OR\n"
+    "(dst_track_type=:aux_type AND dst_track_type_index>=:aux_count)";
 // The frame of this direction leaves foreign keys alone; a connection that
 // had them off (however it got so) would silently skip the cascades.
 constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys=ON";
+
+// Deletes the routes with an aux bus past the first kAuxCountLow at either
+// end. Indexes count from 0, so kAuxCountLow is the first index to go.
+void DeleteExtraAuxRoutes(sqlite3* db) {
+  mixer_session::SqlStmtPtr stmt = mixer_session::SqlStmt::create(db, kDeleteExtraAuxRoutes);
+  stmt->bind_int(1, kAuxTrackType);
+  stmt->bind_int(2, kAuxCountLow);
+  stmt->step_done();
+  stmt->reset();
+}
 
 }  // namespace
 
@@ -86,9 +113,13 @@
   RunStepFrame(
       *this,
       [&](StepFrame&) {
-        if (GetCurrentNumberOfAuxChainers() == 24) {
+        if (GetCurrentNumberOfAuxChainers() == kAuxCountHigh) {
           mixer_session::exec_statement(db(), kDeleteExtraAuxPlugs);
           mixer_session::exec_statement(db(), kDeleteExtraAuxChainers);
+          // A session without the table has no routes to clean up.
+          if (TableExists(kRecallSafeRoutingTable)) {
+            DeleteExtraAuxRoutes(db());
+          }
           mixer_session::exec_statement(db(), kSetAuxCount16);
         }
         UpdateVersion(kLow, DB_MIxer34);
